In a rotation build whose previous key is GCM, texts under that key are opened one cipher block at a time, however long they are. This holds even on processors where the build key's long counter runs already use the byte-sliced AVX-512 VBMI kernel. After a rotation, large older texts therefore open more slowly than the hardware allows.

Long counter runs under the previous GCM key should use that kernel wherever the process has selected it. Short runs, other processors and the plaintext that comes out should stay as they are, and the build key's own code should not get slower.

In previous_gcm_block, encrypt_counter_run writes the counter blocks out with put_counter_blocks and passes them to encrypt_blocks, and wide_run_blocks returns 0. The comment above the struct says it directly: every operation goes a block at a time through aes_encrypt_block_with. The length of the run makes no difference, and neither does the processor. The result is correct, but a long text pays for ten dependent rounds per block.

The comment also gives the reason for this restraint. When a second store calls the batched kernels, GCC stops inlining them with the build key's store, and every open and seal of the build key pays for it. That argument fits the first batch's lanes and the round-by-round chunks, which are inline functions of a store. It does not fit the byte-sliced kernel. aes_encrypt_counter_run_vbmi is declared as an ordinary function that takes a reference to byte planes at run time, so there is no store constant to lose. A second caller should therefore leave the build key's code alone, though a benchmark of the build key is still worth running to confirm it.

The obvious alternative is to replace the struct with fixed_table_block over previous_round_tables, as the SIV branch does for its two stores. That would bring in the wide kernel, but also the lanes and the scalar chunks, which is exactly what the comment warns against. I keep the struct and give it only the one kernel that is safe to share. Runs that do not qualify keep the present path of put_counter_blocks followed by encrypt_blocks.

A run qualifies under two conditions: it has at least aes_vbmi_min_blocks blocks, which is 28, and active_kernels().aes is aes_kernel::vbmi. These are the conditions the build key's block function uses, so a pinned scalar kernel also holds for the previous key. I put them in a small helper, wide_planes, which returns the planes or null, so that encrypt_counter_run has a single question to ask. The count is checked first, so a short run neither reads the kernel table nor causes any planes to be made.

The planes come from aes_byte_planes_of(previous_round_tables). That function requires a store that never changes during the life of the process, and this store is a constant of the library. It can return null, either while another thread is making the planes or when every slot belongs to another store. In both cases the run must still produce its keystream, so null leads to the block-at-a-time path instead of an error. Only one store per key should need planes for counter runs, so a rotation build probably needs two slots at most. The SIV branch already asks for planes of a previous store, so that demand is not new, but the number of slots should still be checked.

wide_run_blocks has to change as well, because the GCM engine uses it to decide whether a text's whole keystream comes from the counter run or partly from the first batch. I return aes_vbmi_min_blocks when the VBMI kernel is active and 0 otherwise. I do not check there whether the planes are ready, since that would make them even for a very short text. If they turn out to be missing, the blocks are still encrypted correctly, just one by one.

Take a text of 4096 bytes, which is 256 blocks, on a processor with the VBMI kernel. Today wide_run_blocks gives 0, the engine takes two keystream blocks from its first batch, and encrypt_counter_run encrypts the other 254 one after another. With the new lines wide_run_blocks gives 28, the engine asks for all 256 blocks in one run, and the kernel handles them as four groups of 64. A text of 320 bytes has 20 blocks, so its run is below 28 and takes the same path as before.

There is a cost at the first long run under the previous key: its planes, 160 KiB, are made once and kept in static memory. The build key pays the same for its own store. A process that never opens a long text under the previous GCM key does not pay it, because the request sits behind both conditions. The comments need to follow, since "every operation a block at a time" stops being true. The opening comment should also say that a previous GCM key shares just this one kernel with the build key.

A test should seal texts under the previous key's parameters and open them with the scalar and the VBMI kernel pinned in turn, expecting identical plaintext. The useful lengths lie around the threshold: runs of 27 and 28 blocks, a text whose last block is partial, and one long enough to need several runs, so that a short final run follows a wide one. A changed tag must still be refused with the output untouched under both kernels. The scalar half of such a test passes today, so it also guards the path that stays.

@@ -1,6 +1,8 @@
 // Opening under the previous key of a rotation build (CORVEL_PREVIOUS_KEY_FILE):
 // the previous build's mode, IV and AAD over its own table stores, through
-// the same engines as the build's own sealing. Built into rotation builds
+// the same engines as the build's own sealing. A previous gcm key shares one
+// kernel with the build key, the byte-sliced one of long counter runs, and
+// encrypts everything else a block at a time. Built into rotation builds
 // only; it never seals.
 #include <cstring>
 
@@ -12,7 +14,9 @@
 #if CORVEL_PREVIOUS_MODE_SIV
 #include "cipher/siv_engine.h"
 #else
+#include "cipher/aes_vbmi.h"
 #include "cipher/gcm_engine.h"
+#include "platform/kernel_table.h"
 #endif
 
 CORVEL_PREVIOUS_MODE_NOTE(CORVEL_PREVIOUS_SEALING_MODE);
@@ -25,12 +29,16 @@
 constexpr siv_component previous_associated_data[] = {
     {previous_fixed_aad, sizeof previous_fixed_aad}};
 #else
-// The previous key's block function in GCM: every operation a block at a
-// time through aes_encrypt_block_with. The batched kernels (the first
-// batch's lanes, the round-by-round chunks) stay the build key's alone: given
-// a second caller with another store, GCC builds them as functions of a store
-// passed at run time instead of inlining them with the build key's store,
-// which costs every open and seal of the build key.
+// The previous key's block function in GCM: long counter runs through the
+// byte-sliced kernel where the kernel table takes it, every other operation a
+// block at a time through aes_encrypt_block_with.
+//
+// The scalar batched kernels (the first batch's lanes, the round-by-round
+// chunks) stay the build key's alone: given a second caller with another
+// store, GCC builds them as functions of a store passed at run time instead
+// of inlining them with the build key's store, which costs every open and
+// seal of the build key. The byte-sliced kernel is a function of planes
+// passed at run time for the build key too, so both keys can share it.
 struct previous_gcm_block {
     void encrypt_block(const std::uint8_t* in16, std::uint8_t* out16) const {
         aes_encrypt_block_with(previous_round_tables, in16, out16);
@@ -49,10 +57,30 @@
     }
     void encrypt_counter_run(const std::uint8_t* prefix, std::uint32_t first, std::size_t count,
                              std::uint8_t* out) const {
+        if (const aes_byte_planes* const planes = wide_planes(count)) {
+            aes_encrypt_counter_run_vbmi(*planes, prefix, first, count, out);
+            return;
+        }
         put_counter_blocks(prefix, first, count, out);
         encrypt_blocks(out, out, count);
     }
-    std::size_t wide_run_blocks() const { return 0; }
+    // Does not ask for the planes, which would make them for short texts too;
+    // a run that then finds none goes a block at a time.
+    std::size_t wide_run_blocks() const {
+        return active_kernels().aes == aes_kernel::vbmi ? aes_vbmi_min_blocks : 0;
+    }
+
+private:
+    // wide_planes returns the previous store's byte planes when a run of count
+    // blocks is to take the byte-sliced kernel, made at the first such run;
+    // null when the run is too short, when the kernel table holds another
+    // kernel, or when the planes are not to be had (aes_byte_planes_of).
+    static const aes_byte_planes* wide_planes(std::size_t count) {
+        if (count < aes_vbmi_min_blocks || active_kernels().aes != aes_kernel::vbmi) {
+            return nullptr;
+        }
+        return aes_byte_planes_of(previous_round_tables);
+    }
 };
 static_assert(block_function<previous_gcm_block>);
 
